When a run fails, the closing messages on the console and in the log don't always match how the process ends. For a status of 256 and up, they give a number that the shell never sees. For a negative status, they give no number. A temporary failure (75) and a utility ended by a signal get only the general advice to check the log file.

Please have the messages state the process exit code wherever it differs from the status, give the exit line for negative statuses too, and say in words what 75 and 256 and up mean. Existing wording and exit codes should stay as they are.

writeExitMessages picks its text by status. Codes 1 to 5 get a fatal text, dvEXIT_NAME_NOT_FOUND gets its own block, negative statuses get advice about the EXPORT/IMPORT location, and everything else falls into the last branch. Every branch except the negative one ends with "Exit program with error code: %i", and that number is the raw status. The process, however, ends with dvExitCode(status), which is the low 8 bits, raised to 1 when they would be 0 for a failure. The message and the exit code therefore come from two different values.

For codes 1 to 6 the two values are equal, so nobody is misled. They diverge outside the range 0 to 255. With status 256 the console and the log both say "Exit program with error code: 256", while the process exits with 1, the same code as dvEXIT_INCOMPLETE. With dvSPAWN_FAILED, which is -1, the messages only ask to check the location parameter, while the shell sees 255. An operator who starts from the scheduler's exit code finds no matching number in either case.

The last branch has a second weakness: it treats all its statuses alike. The status header gives 75 and the range from 256 up a clear meaning: the first is a failure that the next run repeats, the second is a utility ended by a signal. Today both produce only the request to check the log file, and this function's own contribution to the log is just the number. Since main passes on whatever non-zero status the run ended with, these values can probably arrive here, and the distinction matters to whoever decides whether to step in.

I want one place that builds the exit line, so I add a small helper that formats the status and asks dvExitCode for the real code. It appends "(process exit code N)" only when the two numbers differ. Calling dvExitCode, instead of masking the bits again, keeps the message tied to the rule that dvBadExit uses. Replacing the status in the line with the process code would be simpler, but it would lose information: 256 would read as 1 and look like an incomplete program. Keeping the status first also means that a search for the existing phrase and number still matches.

All four branches use that same line. Under the new code, 256 gives "Exit program with error code: 256 (process exit code 1)", preceded by "A utility was ended by a signal". Status -1 keeps its advice and then gains "Exit program with error code: -1 (process exit code 255)". Status 3 still gives exactly "Exit program with error code: 3", because dvExitCode(3) is 3 and no suffix is added.

For the meanings, a second helper returns a short text for dvEXIT_TEMPFAIL and for 256 and up, and nullptr otherwise. I do not put these into the switch that fills fatal, because that would drop the general "Please check error condition in log file" line, which is still useful advice here. I also do not try to name the signal: how its number is packed into the status is decided elsewhere, and a wrong guess would be worse than none. Status 101 keeps only the general text, since the gateway's own failure has no single cause that this function could state.

The order of output deserves care. Each branch writes its whole console block, flushes stdout and only then writes the error lines. The log may be standard error, so both can appear on one terminal. I therefore build the line as a std::string up front and print it in both positions, instead of having a helper write console and log together, which would interleave them differently. The negative branch's log text keeps its tab, because something may match that text as it stands.

A test should run dvBadExit in a child process and check both the output and the exit code. Status 256 should show the suffix with 1 and the signal text, -1 should show the suffix with 255, and 75 should show the temporary failure text without a suffix. Statuses 3, 6 and 101 should produce the same lines as today. Dependence on the wording elsewhere still has to be checked, especially for the negative case, which gains a line on the console and another in the log.

@@ -6,14 +6,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "config/gateway_config.h"
 #include "gateway/log.h"
 
 namespace {
 
+// The line that names the status. The process exit code stands behind it where
+// dvExitCode makes it another number (a negative status, or 256 and up).
+std::string exitCodeLine(dvStatus status) {
+  std::string line = "Exit program with error code: " + std::to_string(status);
+  const int code = dvExitCode(status);
+  if (code != status) line += " (process exit code " + std::to_string(code) + ")";
+  return line;
+}
+
+// What a status without a block of its own means, or nullptr when the number
+// alone does not tell.
+const char* causeOf(dvStatus status) {
+  if (status == dvEXIT_TEMPFAIL) return "Temporary failure, the next run tries again";
+  if (status >= 256) return "A utility was ended by a signal";
+  return nullptr;
+}
+
 // The console block and error lines of dvBadExit for one status.
 void writeExitMessages(dvStatus status) {
+  const std::string exitLine = exitCodeLine(status);
   const char* fatal = nullptr;  // the text of codes 1 to 5
   switch (status) {
     case dvEXIT_INCOMPLETE: fatal = "Program did not complete successfully"; break;
@@ -25,29 +44,34 @@
   }
   if (fatal != nullptr) {
     std::printf("**** Fatal Error: %s\n", fatal);
-    std::printf("**** Exit program with error code: %i\n", status);
+    std::printf("**** %s\n", exitLine.c_str());
     std::fflush(stdout);
     dvLogError("%s", fatal);
-    dvLogError("Exit program with error code: %i", status);
+    dvLogError("%s", exitLine.c_str());
   } else if (status == dvEXIT_NAME_NOT_FOUND) {
     std::fputs("**** Fatal error: Name specified in the MAILBOX/name \n", stdout);
     std::fputs("**** parameter is not present in the directory\n", stdout);
-    std::printf("**** Exit program with error code: %i\n", status);
+    std::printf("**** %s\n", exitLine.c_str());
     std::fflush(stdout);
     dvLogError("Name specified in the MAILBOX/name ");
     dvLogError("parameter is not present in the directory");
-    dvLogError("Exit program with error code: %i", status);
+    dvLogError("%s", exitLine.c_str());
   } else if (status < 0) {
     std::fputs("\n**** Error: Please try to check EXPORT/IMPORT program", stdout);
     std::fputs(" location parameter\n", stdout);
+    std::printf("**** %s\n", exitLine.c_str());
     std::fflush(stdout);
     dvLogError("Please check EXPORT/IMPORT program location\tparameter");
+    dvLogError("%s", exitLine.c_str());
   } else {
+    const char* cause = causeOf(status);
     std::fputs("\n**** Fatal Error: Please check error condition in", stdout);
     std::fputs(" log file\n", stdout);
-    std::printf("**** Exit program with error code: %i\n", status);
+    if (cause != nullptr) std::printf("**** %s\n", cause);
+    std::printf("**** %s\n", exitLine.c_str());
     std::fflush(stdout);
-    dvLogError("Exit program with error code: %i", status);
+    if (cause != nullptr) dvLogError("%s", cause);
+    dvLogError("%s", exitLine.c_str());
   }
 }
 
